The display list test checks how many changed regions come back and that each one stays inside an expected rectangle. It does not check that they are large enough: a region of a single pixel would pass, although a player repainting only that pixel would leave stale picture behind. The test should show that repainting the reported regions over the older frame gives the newer frame. This should also hold when a shape is added, when a script has drawn into a bitmap, and when few regions are allowed for many changes. A different surface size should count as changed over its full height too.

The table in ChangedRegionsCoverWhatDiffers judges the result of Changed in two ways. It compares the number of regions with c.regions, and it checks that each region's four sides lie inside c.within. Both checks limit the regions from above. The test's name promises that they cover what differs, but no check in the loop looks at that direction, and the comment on within hands it over to the engine tests.

The case of a bitmap that a script draws into shows how weak this is. It expects one region inside {46, 46, 64, 64}. Suppose Changed returned {46, 46, 47, 47}. The count is 1, 46 is not less than 46, and 47 is not more than 64, so every check passes. A player that trusted this region would repaint one pixel and keep the rest of the old bitmap on screen.

Regions that are too small are the worse mistake of the two. A region that is too large costs some drawing time, while one that is too small leaves wrong pixels until something else happens to cover them. The header states the contract directly: outside the returned rectangles, the newer list draws what the older one drew. That is the property I want this test to hold.

One way would be a second rectangle per case, an inner bound that the regions must contain. I decide against it. Regions may come back as several rectangles, so containment would need a union test, and the numbers would be my own idea of what changed, worked out by hand. The pixels already answer the question, and Renderer::Replay draws a recorded list within a window, which is how such regions are meant to be used.

So the check acts as a player would. It takes the older picture, wipes each reported region to white, replays the newer list within that region, and compares the outcome with the newer list replayed over the whole surface. The wipe matters because Replay draws on top of whatever is there. Without it, a shape that is gone would stay visible even inside a correct region, and the test would blame Changed for a mistake of its own.

Both pictures go through the same replay path, so I can compare them exactly and need no tolerance. The header says that a picture drawn window by window is the picture drawn whole, and that supports the exact comparison. On a mismatch I report the first stale pixel and stop, because a wrong region would otherwise print hundreds of failures. Each region is also checked to lie on the surface before it is wiped, since the wipe writes straight into the rows.

The call belongs in the table loop after the bounds check, so that every case gets it, including those that expect zero regions. For those, the bounds loop has nothing to do, whereas the pixel comparison still proves that the two frames really look alike. I also add a case in which a square appears. It mirrors the case of a shape gone and expects one region inside {26, 6, 44, 24}.

For that new case, a wrong answer of {26, 6, 27, 7} would satisfy the count and the bounds. With the replay it fails: the square covers 30..40 x 10..20, so the pixel at 30, 10 is still white, 0xFFFFFFFF, in the repainted picture, while the whole newer picture holds the square's dark red, 0xFF090000. A region that covers the square makes the two pictures equal.

The live bitmap needs more than the table gives it. There both frames are recorded with the same bitmap contents, so the two pictures are identical and any region would pass the replay check. To make the flag matter, the older picture has to be painted first, then the bitmap's pixel changed, and then the newer frame recorded. The order is important because the list holds the bitmap through a shared pointer: painting the older list after the change would already show the new colour. This is why the check takes an already painted surface instead of the older list.

With the pixel going from 0xFF00FF00 to 0xFF0000FF, the region {46, 46, 47, 47} from above is caught, because the bitmap's own pixels stay green where the newer frame is blue. I also assert that the pixel at 55, 55 differs between the two pictures. If the bitmap were not painted at all, the comparison would otherwise pass without testing anything.

The second argument of Changed also deserves attention. The comment at the call says that its 4 is the same 4 that widens each within rectangle, but the header declares the parameter as maxRects, the greatest number of rectangles to return. The two values merely happen to be equal, so I correct the comment. Nothing in the loop puts this limit under pressure either, as the cases around it expect at most one region.

A separate test therefore recolours six squares that stand far apart and asks for at most 1, 2 and 4 regions. It requires that the limit is kept and that the repaint still gives the newer frame. I do not assert exact counts there, because the header promises only an upper limit, and how rectangles are merged is the engine's choice. Merging must lose nothing, though, and the replay shows that.

Finally, the check for another surface size measures only the width of the one region, 120. A region 120 wide and one row high would pass, although the header says that such lists differ everywhere. I add the height, 80, beside it. The existing counts and bounds all stay, since they still guard against regions that are needlessly large, and the comment on within now says where coverage is checked.

@@ -1,8 +1,10 @@
-// What two recorded frames are found to differ in.
+// What two recorded frames are found to differ in, and that repainting just that turns the older
+// frame's picture into the newer one's.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/raster/display_list.h"
 #include "tests/raster/test_util.h"
@@ -28,6 +30,41 @@
     r.Record(&list);
     draw(r);
     r.Record(nullptr);
+}
+
+// Wipes `window` of the surface to white and draws what `list` holds there. Replay draws over what
+// is on the surface, so without the wipe a shape that is gone would stay.
+void Repaint(Surface& s, const DisplayList& list, IntRect window) {
+    for (int y = window.y0; y < window.y1; ++y) {
+        for (int x = window.x0; x < window.x1; ++x) s.Row(y)[x] = 0xFFFFFFFFu;
+    }
+    Renderer r(s);
+    r.Replay(list, window);
+}
+
+// The whole picture of a list recorded at RecordInto's default size.
+Surface Painted(const DisplayList& list) {
+    Surface s(100, 80);
+    Repaint(s, list, {0, 0, 100, 80});
+    return s;
+}
+
+// Repaints only `regions` of the older frame's `picture` from the list `after`: it must then be the
+// picture of `after`, pixel for pixel.
+void ExpectRepaints(Surface picture, const DisplayList& after, const std::vector<IntRect>& regions) {
+    for (const IntRect& r : regions) {
+        ASSERT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= picture.Width() && r.y1 <= picture.Height());
+        Repaint(picture, after, r);
+    }
+    const Surface whole = Painted(after);
+    for (int y = 0; y < whole.Height(); ++y) {
+        for (int x = 0; x < whole.Width(); ++x) {
+            if (picture.Pixel(x, y) == whole.Pixel(x, y)) continue;
+            // The first stale pixel tells enough.
+            ADD_FAILURE() << "stale pixel at " << x << ", " << y;
+            return;
+        }
+    }
 }
 
 TEST(DisplayList, ChangedRegionsCoverWhatDiffers) {
@@ -70,7 +107,7 @@
         const char* name;
         std::function<void(Renderer&)> before, after;
         size_t regions;
-        IntRect within;  // every region lies in it (that they cover enough, the engine tests show)
+        IntRect within;  // every region lies in it (that they cover enough, ExpectRepaints checks)
     } cases[] = {
         {"the same frame", two(30), two(30), 0, {}},
         {"a shape moved: where it was and is", two(30), two(40), 1, {26, 6, 54, 24}},
@@ -82,6 +119,11 @@
         {"a bitmap as it was", withBitmap(false), withBitmap(false), 0, {}},
         {"a bitmap a script draws into", withBitmap(true), withBitmap(true), 1, {46, 46, 64, 64}},
         {"a mask moved: its bounds and the shape it cuts", masked(60), masked(75), 1, {56, 0, 94, 34}},
+        {"a shape added",
+         [&](Renderer& r) { r.DrawShape(shapeAt(0, 9), PxMatrix(), ColorTransform{}); },
+         two(30),
+         1,
+         {26, 6, 44, 24}},
         {"a shape gone",
          two(30),
          [&](Renderer& r) { r.DrawShape(shapeAt(0, 9), PxMatrix(), ColorTransform{}); },
@@ -93,7 +135,8 @@
         DisplayList a, b;
         RecordInto(a, c.before);
         RecordInto(b, c.after);
-        // The newer list b is compared against a, with the same 4 that widens each within rect.
+        // The newer list b is compared against a. The 4 is the most regions that may come back; it
+        // has nothing to do with the 4 pixels that widen each within rect.
         const std::vector<IntRect> got = b.Changed(a, 4);
         // ASSERT ends the case on a wrong count; with zero regions the bounds loop never runs, so
         // an empty within is never checked.
@@ -104,6 +147,8 @@
             EXPECT_LE(r.x1, c.within.x1);
             EXPECT_LE(r.y1, c.within.y1);
         }
+        // With zero regions this still shows that the two frames look the same.
+        ExpectRepaints(Painted(a), b, got);
     }
     // Another surface size: all of it.
     DisplayList a, b;
@@ -114,6 +159,40 @@
     const std::vector<IntRect> whole = b.Changed(a, 4);
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0].x1 - whole[0].x0, 120);
+    EXPECT_EQ(whole[0].y1 - whole[0].y0, 80);
+
+    // A script draws into the live bitmap between two frames. The lists share the bitmap, so the
+    // older picture has to be painted before its pixel changes from green to blue.
+    DisplayList green, blue;
+    RecordInto(green, withBitmap(true));
+    const Surface older = Painted(green);
+    bitmap->pixels[0] = 0xFF0000FFu;
+    RecordInto(blue, withBitmap(true));
+    // The bitmap fills 50..60 x 50..60; were it not painted, the repaint would show nothing.
+    ASSERT_NE(older.Pixel(55, 55), Painted(blue).Pixel(55, 55));
+    ExpectRepaints(older, blue, blue.Changed(green, 4));
+}
+
+TEST(DisplayList, FewRegionsStillCoverManyChanges) {
+    // Six 10 x 10 squares far apart, all recoloured: more changes than regions allowed.
+    auto squares = [](uint8_t red) {
+        return [=](Renderer& r) {
+            for (double y : {5.0, 35.0, 65.0}) {
+                for (double x : {5.0, 85.0}) {
+                    r.DrawShape(RectShape(x, y, x + 10, y + 10, Solid(red)), PxMatrix(), ColorTransform{});
+                }
+            }
+        };
+    };
+    DisplayList a, b;
+    RecordInto(a, squares(1));
+    RecordInto(b, squares(2));
+    for (size_t maxRects : {size_t{1}, size_t{2}, size_t{4}}) {
+        SCOPED_TRACE(testing::Message() << "regions allowed: " << maxRects);
+        const std::vector<IntRect> got = b.Changed(a, maxRects);
+        EXPECT_LE(got.size(), maxRects);
+        ExpectRepaints(Painted(a), b, got);
+    }
 }
 
 }  // namespace
